The ODBC access checks exercise a stored-procedure call only once, with a single NULL input and literal values. Nothing shows that integer, floating-point and text inputs arrive, that bindings survive a move and are read again at each execution, that asking about an unbound parameter is refused, that requesting a procedure opens the connection or reports a bad data source, or what a failed execution says. Queries already have such checks. Please cover these cases for procedures on every driver the programs run against, without loosening any existing check.

Procedure is a separate class from Query, with its own copy of the binding, moving and executing logic. A regression there would not show up through Query. At present the suite creates one procedure, in ParametersOfEveryKindIncludingNull, with the text `INSERT INTO p VALUES (?, 1, 'procedure', 2)`. Its only parameter is a NULL, so no value from a caller's buffer ever travels through a Procedure.

This matters because the interesting parts of the class are the ones left out. The header promises that a moved Procedure takes its statement, its text and its parameter records along, that `is_null` and `get_bytes_read` throw `std::out_of_range` for an unbound parameter, and that `exec()` fails with "Error executing '<text>': <diagnostics>". The query side has checks of this sort, such as those on `query.is_null(7)` and on the message for `SELEKT 1`.

I keep to what the header documents, since the same checks run on three drivers. Output parameters are the obvious further topic, but they need a real stored procedure on the server, and SQLite has none. They belong with the checks of a driver that supports them, so I stay with input parameters and plain statements, as the existing procedure check does.

Procedure has no typed binding template like the one in Query, so each input that carries a value needs the nine-argument `bind_parameter`. Written out at every use, that would hide the point of each check. Two small static helpers in the fixture, `bind_int` and `bind_text`, cover the repeated cases. They use the type and size pairs that the header gives for the typed Query bindings: integer with 10, and varchar with column size 0. The double is bound once, so it stays written out.

For text I choose `ParameterOption::nts` rather than `none`. The header of Query states that `none` goes with an explicit length, but the header of Procedure says nothing comparable. The terminating NUL is unambiguous on both sides, and the neighbouring query check already sends a text with `nts` to these drivers. The helper therefore takes a char buffer and its size and leaves the length to the terminator.

The move check binds an integer, a text and a NULL on one object, then moves it once by construction and once by assignment. The assignment target is a procedure with the text `SELECT 1`, which is never executed, so a text left behind by the move would insert nothing. After the first move the source object must know no parameter 3 any more. The header says it is left empty, and unbound means `std::out_of_range`.

The driver keeps the addresses of the buffers and of the indicator cells, so the values must be read when `exec()` runs and not when they are bound. I bind while `id` is 0 and `name` is empty, and set both only after the moves. In the first round `id` is 1 and `name` holds "three", and in the second `id` is 2 and `name` holds "one". The table must then contain (1, "three", NULL) and (2, "one", NULL).

The order of those two texts is deliberate. Once "one" is copied over "three", the buffer still has an "e" behind the new terminator. A length remembered from the first execution would send five bytes instead of three, and the second row would differ. I change the buffer contents rather than binding again, because binding again would hide exactly that mistake.

In the parameter check a second procedure fills all four columns of `p` from buffers: 41, -0.5, a text with an embedded NUL, and an integer 6 that is marked with `ParameterOption::null_data`. The text buffer holds "values", a NUL and "ignored", so only "values" may arrive. The 6 must not arrive at all, because the indicator outranks the buffer. So `is_null(4)` is true and `get_bytes_read(4)` is 0, while the other three parameters are not NULL.

That check compares the whole content of `p`, ordered by `s` and then `i`. Today the query returns four rows, and the last one carries "terminated". With the further insert there are five, and the new one is (41, -0.5, "values", NULL). The text "values" sorts after "terminated" under any usual collation, so it goes to the end and the four existing expectations keep their order. Both -0.5 and the existing 0.125 are exact in binary, so a PostgreSQL REAL column returns them unchanged.

The connection side needs two additions. After a disconnect, `get_procedure` alone must leave the database connected, which I check before `exec()` so that it is clear which call opens the connection. The inserted row then brings the count of `t` from 3 to 4. For `no_such_dsn`, `get_procedure` must report the same connect message that `get_query` reports there, since the header says both connect first if needed.

For errors I use two texts. `SELEKT 2` gives "Error executing 'SELEKT 2': " followed by diagnostics that contain "syntax error", the phrase already expected from the drivers for `SELEKT 1`. An insert into a table called `missing` has quotes of its own, so the prefix becomes "Error executing 'INSERT INTO missing VALUES ('x')': ". Both SQLite and PostgreSQL name the missing table in their error text, and the driver probably passes that on unchanged.

The name `missing` also occurs in the statement, so a plain search of the whole message would succeed without any diagnostics. I therefore start the search behind the prefix. Each of these procedures is moved once before it runs, so the message also shows that the text moved with the statement. Exact diagnostic texts differ between drivers, so I compare only the prefix exactly.

One thing to watch is handle lifetime, because the Database header requires every Procedure to be destroyed before its Database. All the new procedures are locals of a test body while `db_` is a fixture member, so they go first. In the connect check the procedure is created after the last disconnect, so no disconnect happens under a live statement. The library itself needs no change, and the existing assertions stay, apart from the one expected row list that grows by a row.

@@ -45,6 +45,18 @@
     Source source_;
     Database db_{source_.dsn(), user_of(source_), ""};
     void exec(const std::string& sql) { (void)db_.send_query(sql); }
+    // A Procedure has only the general binding call; these bind the inputs that recur below.
+    static void bind_int(Procedure& procedure, int index, int& value, ParameterOption option = ParameterOption::none)
+    {
+        procedure.bind_parameter(index, ParameterType::in, CDataType::c_slong, SqlDataType::s_integer, 10, 0, &value,
+                                 sizeof value, option);
+    }
+    // The text ends at its NUL, wherever that is in the buffer when the procedure is executed.
+    static void bind_text(Procedure& procedure, int index, char* text, std::size_t size)
+    {
+        procedure.bind_parameter(index, ParameterType::in, CDataType::c_char, SqlDataType::s_varchar, 0, 0, text,
+                                 static_cast<SQLLEN>(size), ParameterOption::nts);
+    }
     void make_table()
     {
         exec("CREATE TABLE t (id INTEGER, name TEXT, value REAL)");
@@ -63,6 +75,12 @@
     EXPECT_FALSE(db_.is_connected());
     db_.connect();
     EXPECT_EQ(db_.execute_query<>("SELECT * FROM t").size(), 3U);
+    // Asking for a procedure connects as well, before it is executed.
+    db_.disconnect();
+    auto procedure = db_.get_procedure("INSERT INTO t VALUES (4, 'four', 4.5)");
+    EXPECT_TRUE(db_.is_connected());
+    procedure.exec();
+    EXPECT_EQ(db_.execute_query<>("SELECT * FROM t").size(), 4U);
 }
 
 TEST_F(QIX_ODBC_SUITE, WrongDataSourceIsRefusedWithTheDriverManagersWords)
@@ -71,6 +89,7 @@
     EXPECT_EQ(message_of([&] { db.connect(); }), connect_message("no_such_dsn"));
     // Lazy connection reports the same, and a failed connect leaves the object usable.
     EXPECT_EQ(message_of([&] { (void)db.get_query("SELECT 1"); }), connect_message("no_such_dsn"));
+    EXPECT_EQ(message_of([&] { (void)db.get_procedure("SELECT 1"); }), connect_message("no_such_dsn"));
     EXPECT_FALSE(db.is_connected());
     try {
         db.connect();
@@ -151,6 +170,42 @@
     EXPECT_THROW((void)query.get_bytes_read(7), std::out_of_range);
 }
 
+// Parameters bound before two moves stay with the procedure, and every execution reads what
+// their buffers hold at that moment.
+TEST_F(QIX_ODBC_SUITE, BoundParametersOfAMovedProcedureAreReadAtEveryExecution)
+{
+    exec("CREATE TABLE m (id INTEGER, name TEXT, missing INTEGER)");
+    int id = 0;
+    char name[16] = "";
+    auto original = db_.get_procedure("INSERT INTO m VALUES (?, ?, ?)");
+    bind_int(original, 1, id);
+    bind_text(original, 2, name, sizeof name);
+    original.bind_input_parameter(3, nullptr);
+    Procedure moved(std::move(original));
+    EXPECT_THROW((void)original.is_null(3), std::out_of_range);
+    auto procedure = db_.get_procedure("SELECT 1");
+    procedure = std::move(moved);
+
+    using Row = std::tuple<int, std::string, std::optional<int>>;
+    std::vector<Row> expected;
+    // The shorter text comes last: a length kept from the first execution would show.
+    for (const std::string_view text : {"three", "one"}) {
+        SCOPED_TRACE(text);
+        ++id;
+        name[text.copy(name, sizeof name - 1)] = '\0';
+        procedure.exec();
+        EXPECT_FALSE(procedure.is_null(1));
+        EXPECT_FALSE(procedure.is_null(2));
+        EXPECT_TRUE(procedure.is_null(3));
+        EXPECT_EQ(procedure.get_bytes_read(3), 0U);
+        expected.emplace_back(id, std::string(text), std::nullopt);
+    }
+    EXPECT_EQ((db_.execute_query<int, std::string, std::optional<int>>("SELECT id, name, missing FROM m ORDER BY id")),
+              expected);
+    EXPECT_THROW((void)procedure.is_null(7), std::out_of_range);
+    EXPECT_THROW((void)procedure.get_bytes_read(7), std::out_of_range);
+}
+
 // Values around the chunk sizes in which the library reads them (1023 text bytes, 4096
 // binary bytes), written as parameters and read back whole. Our driver also keeps NUL bytes
 // inside a text, also at the chunk boundaries (PostgreSQL text cannot hold them).
@@ -233,6 +288,22 @@
     procedure.exec();
     EXPECT_TRUE(procedure.is_null(1));
     EXPECT_EQ(procedure.get_bytes_read(1), 0U);
+    // A procedure's inputs from buffers; the NULL indicator outranks the value in its buffer.
+    auto filled = db_.get_procedure("INSERT INTO p VALUES (?, ?, ?, ?)");
+    int whole = 41;
+    double fraction = -0.5;
+    char text[] = "values\0ignored";
+    int hidden = 6;
+    bind_int(filled, 1, whole);
+    filled.bind_parameter(2, ParameterType::in, CDataType::c_double, SqlDataType::s_double, 53, 0, &fraction,
+                          sizeof fraction, ParameterOption::none);
+    bind_text(filled, 3, text, sizeof text);
+    bind_int(filled, 4, hidden, ParameterOption::null_data);
+    filled.exec();
+    for (const int index : {1, 2, 3})
+        EXPECT_FALSE(filled.is_null(index)) << index;
+    EXPECT_TRUE(filled.is_null(4));
+    EXPECT_EQ(filled.get_bytes_read(4), 0U);
 
     using Row = std::tuple<std::optional<int>, std::optional<double>, std::string, std::optional<int>>;
     EXPECT_EQ((db_.execute_query<std::optional<int>, std::optional<double>, std::string, std::optional<int>>(
@@ -240,7 +311,8 @@
               (std::vector<Row>{{-7, 0.125, s, std::nullopt},
                                 {8, 0.125, s, std::nullopt},
                                 {std::nullopt, 1.0, "procedure", 2},
-                                {std::nullopt, std::nullopt, "terminated", std::nullopt}}));
+                                {std::nullopt, std::nullopt, "terminated", std::nullopt},
+                                {41, -0.5, "values", std::nullopt}}));
 }
 
 TEST_F(QIX_ODBC_SUITE, ErrorsCarryTheStatementAndTheDriverDiagnostics)
@@ -258,6 +330,22 @@
     EXPECT_TRUE(message.starts_with("Query failed: ")) << message;
     EXPECT_NE(message.find("syntax error"), std::string::npos) << message;
     EXPECT_TRUE(message.ends_with(" (SELEKT 1)")) << message;
+    // A procedure puts its text in front of the diagnostics, and a move takes the text along.
+    const struct {
+        std::string text, reason;
+    } failures[] = {
+        {"SELEKT 2", "syntax error"},
+        {"INSERT INTO missing VALUES ('x')", "missing"},
+    };
+    for (const auto& failure : failures) {
+        auto original = db_.get_procedure(failure.text);
+        Procedure moved(std::move(original));
+        const std::string failed = message_of([&] { moved.exec(); });
+        const std::string prefix = "Error executing '" + failure.text + "': ";
+        EXPECT_TRUE(failed.starts_with(prefix)) << failed;
+        // Searched behind the prefix: the statement itself may contain the word.
+        EXPECT_NE(failed.find(failure.reason, prefix.size()), std::string::npos) << failed;
+    }
 }
 
 TEST_F(QIX_ODBC_SUITE, ExecuteQueryReadsTypedValues)
